The catalogue of developer caches is kept by hand, and nothing checks what is written in it. A path with a leading slash silently replaces the home folder, an empty path lists the home folder itself as a cache, and a path inside another entry's folder gets that folder measured twice. A repeated id makes two entries indistinguishable in lists, and a blank text reaches the user as it is. We want such mistakes in the table to stop the build with a message saying which rule is broken. The locations returned today, their order and their texts must stay the same.

`catalog` turns a table of `CatalogEntry` rows into `DevCacheLocation` values. It copies the three texts and builds the location as `home / entry.relativePath`. No line between the table and that loop looks at what a row holds, so a slip made while adding a row goes straight into the result. The table is a `static const` array, and its comment speaks of an initialisation on first use.

The slash operator makes this more than a matter of tidiness. For `std::filesystem::path`, appending an absolute path discards the left side. With `home` as "/Users/a" and the relative path "Library/Caches/pip", the result is "/Users/a/Library/Caches/pip", as the comment in the loop says. With one stray slash in front, "/Library/Caches/pip", the result is "/Library/Caches/pip", and the home folder is gone. If nothing exists there, `present` skips the entry without a record, so the mistake looks like a tool that is not installed.

An empty relative path is worse. "/Users/a" with "" appended gives "/Users/a/", which exists on practically every machine, so `present` would measure the whole home folder and report it as a cache. A "." component has a similar effect, and ".." can climb out of the intended folder. None of these spellings has a use in a table of fixed folders, so I can refuse them all without making any sensible entry harder to write.

Two further mistakes involve a pair of rows. If one row says "Library/Caches" and another says "Library/Caches/pip", `present` walks the second folder once for itself and once as part of the first, and any total over the sizes counts it twice. If two rows have the same `id`, the statuses built from them cannot be told apart in lists, because `DevCacheStatus` uses that key as its identity.

All the data is known when the file is compiled, so that is the right time to check it. A check at run time would need an answer for a bad row, and `catalog` returns a plain vector with no room for an error. Dropping the row would hide the mistake again, and throwing would punish a user for something only a developer can mend. A unit test could catch it too, but only after a build that already contains the wrong row.

I therefore make the array `static constexpr` and put four `static_assert` declarations right after it. `std::string_view` can be built from a literal in a constant expression and `CatalogEntry` is a plain aggregate, so the rows stay as they are written. It also means that the table no longer needs any initialisation at run time, so the comment about first use and threads has to change with it. I keep the array inside `catalog`, because moving it would touch every row for no gain.

The rules work on characters, since a `std::filesystem::path` cannot be built in a constant expression in C++20. `hasTexts` requires a non-empty `id`, `name` and `detail`. `hasPlainPath` takes one component at a time up to the next slash and refuses an empty one, "." and "..". That single rule covers an empty path as well as a leading, a trailing and a doubled slash, because each of them yields an empty component. For "/Library/Caches/pip" the first component is empty, so the answer is false and the build stops. For "Library/Caches/pip" the components are "Library", "Caches" and "pip", and the answer is true.

For overlapping paths a bare prefix comparison is not enough. "Library/Caches/pip" is a prefix of "Library/Caches/pip-tools", yet these are separate folders. `isSameOrBelow` therefore also requires that the inner path either ends where the outer one ends or has a slash at that position. Here the character after the prefix is a hyphen, so the two are accepted. With "Library/Caches" as the outer path, the next character in "Library/Caches/pip" is a slash, so the pair is refused. `haveOverlappingPaths` asks in both directions, so the order of the two rows does not matter.

Letter case needs a decision. The home folder on this platform usually lies on a volume that ignores case, so "Library/Caches/Pip" and "Library/Caches/pip" would name one folder there. I compare ASCII letters without regard to case, which is the stricter choice. It would also refuse two folders that differ only in case on a case-sensitive volume, but no catalogue needs such a pair. For ids I keep an exact comparison, because the key is a plain string and list identity compares it exactly.

One assertion per rule is better than a single combined one, because the compiler prints the message and the developer learns at once which rule is broken. The message does not name the row, but a mistake normally sits in the row just written, so I accept that. The pairwise search is a small template, `noTwoEntries`, which takes the clash to look for, so the id rule and the path rule share one loop. A table this small costs the compiler very little, even though every pair is compared.

These checks speak only about the table's text. A symbolic link on a user's disk can still make two different paths lead to one folder, and no check during compilation can know that. The note I add beside the measurement in `present` therefore says only that the table itself causes no repeated walk. Nothing that `present` executes changes, so stopping, progress and the collected unreadable paths keep their present behaviour.

The first proof is that the file still compiles, since that means every current row satisfies the four rules. A test program cannot easily contain code that must fail to build, so I would try each broken row by hand once: a leading slash, an empty path, a nested path, a repeated id and a blank name. A lasting test can pin the visible result for a home such as "/Users/someone": every `url` lies below that home, the ids are distinct, and the entries keep their order. Callers use `catalog` and `present` with the same signatures, so none of them has to change.

@@ -5,9 +5,12 @@
 #include "Platform/PathOrder.h"
 #include "Scan/FileSize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,15 +23,73 @@
     std::string_view id;
     std::string_view name;
     std::string_view detail;
-    std::string_view relativePath;
+    std::string_view relativePath; // below the home folder: plain names joined by single slashes
 };
+
+// The functions below check the table in `catalog` while it is compiled, so that a mistaken entry
+// stops the build. They work on characters, since a std::filesystem::path cannot be built in a
+// constant expression.
+
+// Whether the key and the texts shown to the user are filled in.
+constexpr bool hasTexts(const CatalogEntry& entry) {
+    return !entry.id.empty() && !entry.name.empty() && !entry.detail.empty();
+}
+
+// Whether the path consists of plain names joined by single slashes. An empty path would stand for
+// the home folder itself, and a leading slash would make `home / path` drop `home`.
+constexpr bool hasPlainPath(const CatalogEntry& entry) {
+    std::string_view rest = entry.relativePath;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `inner` is `outer` or lies below it: "a/b/c" is below "a/b", "a/bc" is not. Letter case
+// is ignored, as the volume of the home folder usually ignores it.
+constexpr bool isSameOrBelow(std::string_view inner, std::string_view outer) {
+    if (inner.size() < outer.size())
+        return false;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        if (asciiLowercase(inner[i]) != asciiLowercase(outer[i]))
+            return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+constexpr bool haveSameId(const CatalogEntry& a, const CatalogEntry& b) {
+    return a.id == b.id;
+}
+
+constexpr bool haveOverlappingPaths(const CatalogEntry& a, const CatalogEntry& b) {
+    return isSameOrBelow(a.relativePath, b.relativePath) ||
+           isSameOrBelow(b.relativePath, a.relativePath);
+}
+
+// Whether `clash` holds for no pair of entries.
+template <class Clash>
+constexpr bool noTwoEntries(std::span<const CatalogEntry> entries, Clash clash) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
 
 } // namespace
 
 std::vector<DevCacheLocation> catalog(const std::filesystem::path& home) {
-    // The table is built once on first use; C++ makes that first initialisation safe when several
-    // threads call at once.
-    static const CatalogEntry entries[] = {
+    // The table is a compile-time constant: nothing is initialised at run time, so several threads
+    // may call at once. The assertions after it check every entry.
+    static constexpr CatalogEntry entries[] = {
         {"xcode-deriveddata", "Xcode DerivedData",
          "Build products and indexes; rebuilt on the next build.",
          "Library/Developer/Xcode/DerivedData"},
@@ -58,11 +119,20 @@
          "Downloaded browser builds; re-fetched by npx playwright install.",
          "Library/Caches/ms-playwright"},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), hasTexts),
+                  "a catalogue entry has an empty id, name or detail");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), hasPlainPath),
+                  "a catalogue path is not made of plain names joined by single slashes");
+    static_assert(noTwoEntries(entries, haveSameId), "two catalogue entries have the same id");
+    static_assert(noTwoEntries(entries, haveOverlappingPaths),
+                  "a catalogue path equals another one or lies below it");
+
     std::vector<DevCacheLocation> locations;
     locations.reserve(std::size(entries));
     for (const CatalogEntry& entry : entries) {
         // Each relative path is appended below `home`: for example "/Users/a" and
         // "Library/Caches/pip" give "/Users/a/Library/Caches/pip". Absent caches are listed too.
+        // An absolute path would replace `home` here; the assertions above rule that out.
         locations.push_back({std::string(entry.id), std::string(entry.name),
                              std::string(entry.detail), home / entry.relativePath});
     }
@@ -97,7 +167,8 @@
         // Measured only when asked: walking a cache folder is the expensive
         // part, and only entries that exist are walked. A stopped
         // measurement leaves no size; the call then answers nothing but
-        // `Stopped` anyway.
+        // `Stopped` anyway. No catalogue path lies below another (asserted
+        // in `catalog`), so the table itself makes no walk repeat another.
         std::optional<std::int64_t> size;
         if (computeSizes)
             size = FileSize::allocatedSize(location.url, collect, options).value_or(std::nullopt);
